When a question's target matches no text object, the outcome says only that some text could not be inserted. Its `detail` stays empty, so a template author has to compare every name by hand. We want `detail` to list each target that received no answer, with the number of its question. It should say whether the target was empty, names an object that is not a text, or differs from a text's name only in letter case or outer spaces. When building from a template, it should start with the scene's file name. Matching, counts and message ids must not change.

`ApplyAnswers` goes through the questions, splits each target list into names and looks each name up with `FirstTextNamed`. When the lookup returns null, the loop simply continues. The comment there says that such a name stays counted in `expected` but not in `replaced`, and the comparison after the loop then clears `complete` and sets `messageId` to `kCannotInsertText`. So the function knows exactly which name failed at the moment it fails, and it drops that knowledge one line later.

What reaches the caller is one bit, two counts and one generic message. `CWizardOutcome` already has a `detail` string, which `CannotCreate` fills when a scene cannot be read, but the missing-target case leaves it empty. The information has a place to go, and the loop just never puts it there.

This matters because the usual causes are hard to spot by eye. Names are compared exactly, and target lists are split at every comma without trimming, so a space typed after a name becomes part of it. A target can also name a cube instead of a text, and a doubled comma gives an empty piece. All of these end in the same message today.

Take a scene with texts "Title", "Date" and "Name", and two questions with the target lists "Title,Date " and "Name". Today `expected` is 3 and `replaced` is 2, so the outcome is incomplete and `detail` is "". With the change the counts and the message id are the same, and `ApplyAnswers` gives a `detail` of: no text named "Date ", but one named "Date" (question 1).

A second example is one question with the list "A,,Logo", where "A" is a text and "Logo" is a cube. The counts are 3 expected and 1 replaced, as now. `detail` becomes: empty target name (question 1); "Logo" is not a text (question 1). The entries follow the order in which the names are tried and are joined with "; ".

I considered making the lookup itself lenient, so that "Date " would find "Date". That would change which objects receive answers, and a scene may legitimately hold both "date" and "Date". `FirstTextNamed` therefore keeps deciding placement alone, and the tolerant comparison only words the explanation once placement has already failed.

The tolerant comparison lives in `FoldName`, which strips outer spaces and tabs and lower-cases the ASCII letters. I limit it to ASCII on purpose: bytes of other characters pass through untouched, so the result does not depend on the locale. A name made of spaces folds to an empty string, and `SimilarTextName` gives up at that point. Otherwise a target of one space would be matched with a text that has no name, and the match would be meaningless.

The order of the checks in `DescribeMiss` is deliberate. The empty piece comes first, because there is nothing to search for. A similar text comes next, before the check for an object of another type, because if a cube is called "Title" and a text is called "title", the text is almost certainly what the author meant. The plain "no text named" form is left for names that resemble no text in the scene and are not the exact name of another object.

Each entry carries the question number, counted from 1, because the same wrong name can occur in several questions. The range-based loop does not provide a position, so I switch it to an index and keep `question` as a reference to the element. The rest of the loop body can then stay as it stands. I leave the prompt out of the entry, since it may be long and the number is enough to find the question.

The building functions know one more thing that `ApplyAnswers` does not: that the scene comes from the file the template names. An unreadable file already produces a `detail` that begins with its path, so a list of missing targets should also say where to look. I put the file-name part in front of the list when there is a list and the descriptor has a scene file name. For a stored name of "Old/Sign.orv", the first example then begins with "Sign.orv: ".

Two places need that prefix: `ReadAndApply` and the branch of `ApplyTemplate` for an embedded document built from its own file. Both currently call `ApplyAnswers`, set the modified flag, refresh and return. Adding the prefix to each copy would invite them to drift apart, so I gather those steps in `PlaceAnswers` and let both places return its result. The order of the steps stays the same, and a failed read still returns before any of them. `TemplateScenePath` takes the file name from the same small helper, so the path that is opened and the name that is reported cannot disagree.

For callers, the one difference is that `detail` can now be filled together with `kCannotInsertText`. `messageId` still tells that case apart from an unreadable scene. The startup wizard takes the outcome of `ApplyTemplate`; whether it shows `detail` for this message still has to be checked. The comment on `detail` in the header mentions only the unreadable scene, so it deserves a wider wording when that file is next touched.

The cost falls only on misses. Each one may walk the object list twice more, once for a similar text and once for any object with that name. A template whose targets all match does no extra searching, which matters for data merge, where every row is built from the same bytes. I see no need for an index of names here.

Tests should pin down the four wordings with a scene that holds a text, a cube and a name that differs only in case. They should also cover two misses in one list to fix the separator and the order, and a target of one space beside an unnamed text to confirm that no similar name is suggested. One test through `ApplyTemplateContents` should check the file-name prefix, and a fully matching template should still give an empty `detail`. In each miss case `replaced`, `expected` and `messageId` should be asserted too, because those must stay as they are.

@@ -4,7 +4,7 @@
  * both can end in ReadAndApply, which reads the document and then calls ApplyAnswers. A document
  * that is not embedded is made blank before the scene is read into it. An unreadable scene comes
  * back as a message with its reason, while a missing text object just marks the outcome
- * incomplete.
+ * incomplete, with the names that found none and their questions in its detail.
  */
 #include "wizards/WizardApply.h"
 
@@ -29,6 +29,53 @@
     return nullptr;
 }
 
+// The name without outer blanks and with its ASCII letters in lower case. Only the explanation
+// of a miss compares names this way; answers go to exact matches alone.
+std::string FoldName(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string folded = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// The first text whose name differs only in case or outer blanks; empty when there is none.
+std::string SimilarTextName(const C3DScene& scene, const std::string& name) {
+    const std::string folded = FoldName(name);
+    // A blank name resembles nothing, not the texts that have no name.
+    if (folded.empty())
+        return std::string();
+    for (const auto& object : scene.GetObjects())
+        if (object->GetType() == kTypeText && FoldName(object->GetName()) == folded)
+            return object->GetName();
+    return std::string();
+}
+
+bool HasObjectNamed(const C3DScene& scene, const std::string& name) {
+    for (const auto& object : scene.GetObjects())
+        if (object->GetName() == name)
+            return true;
+    return false;
+}
+
+// Why a target that FirstTextNamed did not find got no answer. Question numbers start at 1.
+std::string DescribeMiss(const C3DScene& scene, const std::string& name, size_t questionNumber) {
+    const std::string where = " (question " + std::to_string(questionNumber) + ")";
+    if (name.empty())
+        return "empty target name" + where;
+    const std::string quoted = "\"" + name + "\"";
+    // A similar text is the likelier intention, even when another object has the exact name.
+    const std::string similar = SimilarTextName(scene, name);
+    if (!similar.empty())
+        return "no text named " + quoted + ", but one named \"" + similar + "\"" + where;
+    if (HasObjectNamed(scene, name))
+        return quoted + " is not a text" + where;
+    return "no text named " + quoted + where;
+}
+
 void ReplaceText(C3DText& text, const std::string& answer) {
     C3DBox box;
     // The box is measured before the text changes, because the new text is fitted to the old
@@ -37,6 +84,11 @@
     text.SetText(answer);
     text.UpdateNodes();
     text.FitTextToBox(box);
+}
+
+// The stored scene name less its folders.
+std::string SceneFileName(const CWizardDescriptor& descriptor) {
+    return CFilePath(descriptor.GetSceneFileName()).GetFileName();
 }
 
 CWizardOutcome CannotCreate(std::string detail) {
@@ -63,6 +115,8 @@
     }
 }
 
+// The targets that received no answer are listed in the outcome's detail, in the order they
+// were tried and separated by "; ".
 CWizardOutcome ApplyAnswers(const CWizardDescriptor* descriptor, C3DScene* scene, IWizardProgress* progress) {
     if (!descriptor || !scene)
         return CannotCreate(std::string());
@@ -73,7 +127,8 @@
         progress->SetRange(int(questions.size()));
         progress->SetPosition(0);
     }
-    for (const auto& question : questions) {
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const auto& question = questions[i];
         const std::vector<std::string> names = SplitTargets(question->GetTargets());
         // The question itself was counted before the loop, so only its further names are added:
         // the lists "A,B" and "C" give 2 + 1 + 0 = 3.
@@ -82,14 +137,19 @@
             C3DText* text = FirstTextNamed(*scene, name);
             // A name not found, or an empty piece, stays counted in expected but not in replaced;
             // the comparison after the loop detects it that way.
-            if (!text)
+            if (!text) {
+                if (!outcome.detail.empty())
+                    outcome.detail += "; ";
+                outcome.detail += DescribeMiss(*scene, name, i + 1);
                 continue;
+            }
             ReplaceText(*text, question->GetAnswer());
             ++outcome.replaced;
             if (progress)
                 progress->SetPosition(outcome.replaced);
         }
     }
+    // The loop has already put one entry into detail for each name that is short here.
     if (outcome.replaced != outcome.expected) {
         outcome.complete = false;
         outcome.messageId = WizardString::kCannotInsertText;
@@ -100,7 +160,7 @@
 std::string TemplateScenePath(const CWizardDescriptor& descriptor, const std::string& categoryFolder) {
     // Folders in the stored name are dropped: "Old/Sign.orv" with the category folder "Signs"
     // gives "Signs/Sign.orv".
-    const std::string name = CFilePath(descriptor.GetSceneFileName()).GetFileName();
+    const std::string name = SceneFileName(descriptor);
     if (categoryFolder.empty())
         return name;
     const char last = categoryFolder.back();
@@ -109,19 +169,29 @@
 
 namespace {
 
-// Reads the scene document's stream into the document in place and places the answers.
-CWizardOutcome ReadAndApply(const CWizardDescriptor& descriptor, const uint8_t* contents, size_t size,
-                            COrviaDoc& doc, IWizardProgress* progress) {
-    // A failed read returns before any answer is placed and before the modified flag is set here.
-    const CDocumentResult read = doc.ReadContents(contents, size);
-    if (!read)
-        return CannotCreate(read.message);
+// The last part of a build, once the document holds the template's scene.
+CWizardOutcome PlaceAnswers(const CWizardDescriptor& descriptor, COrviaDoc& doc, IWizardProgress* progress) {
     CWizardOutcome outcome = ApplyAnswers(&descriptor, &doc.GetScene(), progress);
+    // ApplyAnswers lists the missing targets without knowing which file they are missing from.
+    const std::string sceneFile = SceneFileName(descriptor);
+    if (!outcome.detail.empty() && !sceneFile.empty())
+        outcome.detail = sceneFile + ": " + outcome.detail;
     // Set even when some answers found no text object, since the document has taken in the scene
     // by then.
     doc.SetModifiedFlag(true);
     doc.Refresh();
     return outcome;
+}
+
+// Reads the scene document's stream into the document in place and places the answers.
+CWizardOutcome ReadAndApply(const CWizardDescriptor& descriptor, const uint8_t* contents, size_t size,
+                            COrviaDoc& doc, IWizardProgress* progress) {
+    // A failed read returns before PlaceAnswers, so no answer is placed and the modified flag is
+    // not set there.
+    const CDocumentResult read = doc.ReadContents(contents, size);
+    if (!read)
+        return CannotCreate(read.message);
+    return PlaceAnswers(descriptor, doc, progress);
 }
 
 }  // namespace
@@ -140,10 +210,7 @@
         doc.OnNewDocument();
     if (!path.empty() && path == doc.GetPathName()) {
         // An embedded document built from its own file: the scene is there already.
-        CWizardOutcome outcome = ApplyAnswers(&descriptor, &doc.GetScene(), progress);
-        doc.SetModifiedFlag(true);
-        doc.Refresh();
-        return outcome;
+        return PlaceAnswers(descriptor, doc, progress);
     }
     std::vector<uint8_t> bytes;
     try {
